The tests check that the lawyer pick list can be closed by double-click, Enter, "Fechar" or Escape, and that the table then stands on the highlighted line. The expert pick list has no such check, although its callers also read the table's current row once it closes. If one way of closing put the table back on another row, the wrong expert would be taken and no test here would notice. Cover the same four ways for the expert list, without depending on its row order or column layout, and leave the lawyer list's checks as strict as they are.

The comment at the top of the file says what is promised for the two lists. The lawyer list comes back in id order however it closes, and the expert list is read again when it becomes active. Nothing there says where the expert list leaves its table, and the slot declarations agree: the only expert list test is expertListIsReadAgainWhenActive, whose name is about re-reading.

The gap matters because of how a pick list reports its choice. PickList returns nothing. The caller reads the current row of the shared table after the list closes, so for experts the row under the table is the whole result. PickList promises that every way of closing leaves the table on the highlighted row, and that promise holds for listacalculista as much as for listaadvogado.

The lawyer test already holds the steps I need, but they are written inside its WhenShown script. The script moves to a cell, focuses the grid, branches on how, records whether the list went away, and then closes a list that is still open. Copying that into a second script would leave two versions of the same branches, and a later correction to one could easily miss the other.

So I move those steps into a helper, closeListBy, in the anonymous namespace beside the other helpers. It takes the list, the word from the data row, and the row and column to stand on. It returns whether the list closed by that action alone. The lawyer script then assigns the result to closedByTheKey, and the checks after the opener stay as they are.

The order of the last steps in the helper is important. Visibility has to be read before closeIfOpen runs, because closeIfOpen rejects a dialog that is still visible. If the two were swapped, an Enter key that did nothing would look like a successful close. The fallback itself must stay, because without it a list that refuses to close would keep its modal loop running and hang the test instead of failing it.

The expert test takes its rows from lawyerListGoesBackToIdOrderHoweverItCloses_data, so both lists run through double-click, enter, fechar and escape. Reusing a _data function is safe here, since it only adds the how column and its four rows. Because a word that the helper does not recognise falls through to Escape, I put a comment at those rows saying so. A misspelt row would otherwise repeat the Escape case without any sign of it.

I considered making one data-driven test for both lists with a registry column. The lawyer test also presses "Nome", collects the names in that order and checks that the order is idadvogado afterwards. None of that is known to hold for the expert list, so a merged test would need conditions around most of its checks. Two tests sharing one helper are easier to read, and each says what its own list owes.

I do not want to assume the row order of the expert list. The lawyer script can use row 1 because it has just sorted by name, but the expert list shows the table in whatever order it stands. I therefore find expert 2 with ITable::locate, keep its record number, and ask the model for the matching row through rowOfRecno. That works in file order and in the order of any tag.

The column needs the same care. Column 1 suits the lawyer list, but I would only be guessing that it suits this one. DbGrid offers firstFocusableColumn, which gives a column the grid accepts as current, so Enter and the double-click both land on a usable cell. If that column is one where the list accepts a single click, the first click of the double-click row already closes it. That is still a mouse close on the chosen line, so the check on the final row keeps its meaning.

The starting position must differ from the chosen one, or the final check could pass without the list doing anything. After taking the record number of expert 2, the test locates expert 3, and the table stays there when listacalculista is called. Both lookups are verified before the list opens. A failed insert or lookup therefore stops the test at the cause, not at a puzzling comparison later.

Take the escape row with experts 1, 2 and 3 named PERITO UM, PERITO DOIS and PERITO TRES. Under the present lines this input runs for lawyers only, so a fault in the expert list's Escape goes unseen by the closing test. Under the new lines the table starts on idcalculis 3, the script moves to the row of expert 2 and presses Escape, and the test expects the same record number, 2.0 in idcalculis and PERITO DOIS in nome. If Escape restored the caller's row, idcalculis would be 3.0 and the record number comparison would fail first.

The lawyer side should give the same results as before. For the enter row, the script still moves to cell (1, 1) of the name order, which is MARINA, and sends Key_Return to the grid. The helper returns true when the list is no longer visible, and the checks still expect MARINA and id 3.0 in the order idadvogado. The helper is called with the same row and column that the script used directly.

Three checks at the end of the expert test pin the result. The record number says it is the very row that was highlighted, while the id and the name are what a caller actually reads. I also keep the checks that the list was seen and that it closed by the named action, because a final position proves little if the list never opened or only the fallback closed it.

I leave the order of the expert table out of the checks. The lawyer list has a stated duty to return to id order, but for experts I know only of the re-reading and of the general PickList rule about the highlighted row. Asserting an order would pin behaviour that may be accidental. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lawyer and expert registries and their pick lists: numbering one above the last live id
 // (a deleted highest id is given again), the digit-only Cep and Cpf, the expert's boxes that
 // take fewer characters than their fields, the lawyer list back in id order however it
-// closes, and the expert list read again when it becomes active.
+// closes, and the expert list read again when it becomes active and left on its highlighted
+// line however it closes.
 
 #include "tst_lawsuit_support.h"
 
@@ -38,6 +39,33 @@
 QString idFieldOf(const QString& registry)
 {
     return registry == QLatin1String("advogado") ? QStringLiteral("idadvogado") : QStringLiteral("idcalculis");
+}
+
+// Stands on a cell of an open pick list and closes the list from there in the way `how` names:
+// "double-click", "enter", "fechar", and Escape for anything else. Tells whether the list closed
+// by that alone.
+bool closeListBy(PickList* l, const QString& how, int row, int column)
+{
+    l->grid()->moveToCell(row, column);
+    const QRect cell = l->grid()->visualRect(l->model()->index(row, column));
+    l->grid()->setFocus();
+    if (how == QLatin1String("double-click")) {
+        // A plain click comes before the double-click, as with a real mouse.
+        QTest::mouseClick(l->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(l->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+    } else if (how == QLatin1String("fechar")) {
+        click(l, QStringLiteral("Fechar"));
+    } else {
+        QTest::keyClick(l, Qt::Key_Escape);
+    }
+    // Read before the clean-up below, which would otherwise hide a key or button that did not
+    // close the list.
+    const bool closed = !l->isVisible();
+    // Closes a list that is still open, so that a failed way of closing ends in a failed check.
+    lawsuittest::closeIfOpen(l);
+    return closed;
 }
 
 // Runs the dump script on one table file and gives back its "records" array. A script that can't
@@ -75,6 +103,8 @@
     void expertBoxesTakeTheirShorterWidths();
     void lawyerListGoesBackToIdOrderHoweverItCloses_data();
     void lawyerListGoesBackToIdOrderHoweverItCloses();
+    void expertListStaysOnItsLineHoweverItCloses_data();
+    void expertListStaysOnItsLineHoweverItCloses();
     void expertListIsReadAgainWhenActive();
 };
 
@@ -218,6 +248,8 @@
 
 void TestRegistryLawyers::lawyerListGoesBackToIdOrderHoweverItCloses_data()
 {
+    // The words closeListBy() knows; a word it does not know would count as Escape. The expert
+    // list's test takes these rows too.
     QTest::addColumn<QString>("how");
     QTest::newRow("double-click") << "double-click";
     QTest::newRow("Enter") << "enter";
@@ -247,26 +279,7 @@
         for (int r = 0; r < l->model()->rowCount(); ++r)
             shownInNameOrder << l->model()->cellText(r, 1).trimmed();
         // The second line in name order: ALBERTO, MARINA, NOME DO ADVOGADO, ZULMIRA.
-        l->grid()->moveToCell(1, 1);
-        const QRect cell = l->grid()->visualRect(l->model()->index(1, 1));
-        l->grid()->setFocus();
-        if (how == QLatin1String("double-click")) {
-            // A plain click comes before the double-click, as with a real mouse.
-            QTest::mouseClick(l->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(l->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(l->grid(), Qt::Key_Return);
-        }
-        else if (how == QLatin1String("fechar"))
-            click(l, QStringLiteral("Fechar"));
-        else
-            QTest::keyClick(l, Qt::Key_Escape);
-        // Read before the clean-up below, which would otherwise hide a key or button that did not
-        // close the list.
-        closedByTheKey = !l->isVisible();
-        // Closes a list that is still open, so that a failed way of closing ends in a failed
-        // check.
-        lawsuittest::closeIfOpen(l);
+        closedByTheKey = closeListBy(l, how, 1, 1);
     });
     // The script above runs while this call has the list open.
     listaadvogado(f.s, nullptr);
@@ -280,6 +293,43 @@
     // the list.
     QCOMPARE(adv.trimmed(QStringLiteral("nome")), QStringLiteral("MARINA"));
     QCOMPARE(adv.num(QStringLiteral("idadvogado")), 3.0);
+}
+
+void TestRegistryLawyers::expertListStaysOnItsLineHoweverItCloses_data()
+{
+    // The same four ways of closing as the lawyer list.
+    lawyerListGoesBackToIdOrderHoweverItCloses_data();
+}
+
+void TestRegistryLawyers::expertListStaysOnItsLineHoweverItCloses()
+{
+    QFETCH(QString, how);
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::addExpert(f, 1, QStringLiteral("PERITO UM"));
+    lawsuittest::addExpert(f, 2, QStringLiteral("PERITO DOIS"));
+    lawsuittest::addExpert(f, 3, QStringLiteral("PERITO TRES"));
+    ITable& cal = f.t("calculista");
+    const auto standOn = [&cal](double id) {
+        return cal.locate([id](const ITable& row) { return row.num(QStringLiteral("idcalculis")) == id; });
+    };
+    // The line is found by its record number, so the test does not rest on the list's order.
+    QVERIFY(standOn(2.0));
+    const int chosen = cal.recno();
+    // Starts on another expert, so the position checked at the end can only come from the list.
+    QVERIFY(standOn(3.0));
+    bool closedByTheKey = false;
+    kittest::WhenShown list(QStringLiteral("listacalculista"), [&](QWidget* d) {
+        auto* l = static_cast<PickList*>(d);
+        closedByTheKey = closeListBy(l, how, l->model()->rowOfRecno(chosen), l->grid()->firstFocusableColumn());
+    });
+    listacalculista(f.s, nullptr);
+    QVERIFY(list.seen());
+    QVERIFY(closedByTheKey);
+    // The caller reads the chosen expert from the table's current row.
+    QCOMPARE(cal.recno(), chosen);
+    QCOMPARE(cal.num(QStringLiteral("idcalculis")), 2.0);
+    QCOMPARE(cal.trimmed(QStringLiteral("nome")), QStringLiteral("PERITO DOIS"));
 }
 
 void TestRegistryLawyers::expertListIsReadAgainWhenActive()
